The collapse test for saves with an empty text checks only once, after three different bodies have been posted, that the row's update time moved. A body that stops renewing the time goes unnoticed as long as another one renews it. The test should require the renewal for each of the three bodies, name the one that fails, and confirm that another device's row keeps its update time.

EmptyTextKeepsTheEarlierOneButTouchesTheRow makes two claims about a save without text: the stored text survives, and the row's update time is renewed. The first claim is checked inside the loop, once for each of the three bodies. The second is not. The test reads the record before the loop, posts an empty string, an empty object and a null, and only then compares one UpdatedAt with the other. That comparison succeeds if any one of the three saves renewed the time, so the test is weaker than its name.

Suppose the empty object stopped touching the row while the other two bodies still did. Starting from time t0, the empty string moves UpdatedAt to t1, `{}` leaves it at t1, and the null moves it to t2. The present code compares t0 with t2, finds them different and passes. With a comparison in each turn, the second turn compares t1 with t1 and fails, and the message carries `{}`. With correct behaviour the times run t0, t1, t2, t3, and each neighbouring pair differs, so the test passes.

I move the comparison into the loop and carry the last seen time from turn to turn. Comparing each turn with the time from before the loop would not be enough: once the first body has moved the time, the later ones would differ from t0 without doing anything. The wait has to move into the loop as well. Today the two milliseconds are spent once, before the first post, which suits a single comparison. Consecutive saves now have to be told apart, so each one needs its own pause, which costs about four milliseconds more in total.

Reading UpdatedAt now happens in several places, so I put the request and the pattern match into a fixture helper next to Stored, in the same style: it expects status 200 and prints the body when the pattern does not match. The helper returns the time as text. Equality and inequality are all the test needs, so I do not parse it. A record without a row also has an UpdatedAt, the zero time, but a lost row would still be caught by the check that the text is "kept".

The test also uses only one device, so a save that renewed the times of other rows would look correct here. I give the same user a second device with its own text, remember its update time, and expect that time to be unchanged after each body. This follows from the service's contract, which updates the live rows of the given device. The final row count therefore becomes 2 instead of 1, and it still shows that none of the empty saves inserts a row. Only the test changes; the expectations follow the behaviour that the service already promises.

@@ -53,6 +53,14 @@
     std::string text;
     EXPECT_TRUE(RE2::PartialMatch(r.body, R"re("collapse":"([^"]*)"\}$)re", &text)) << r.body;
     return text;
+  }
+  // The update time in the device's record, as the client reads it.
+  std::string UpdatedAt(const std::string& user, const std::string& device) {
+    auto r = Get(user, device);
+    EXPECT_EQ(r.status, 200);
+    std::string at;
+    EXPECT_TRUE(RE2::PartialMatch(r.body, R"re("UpdatedAt":"([^"]+)")re", &at)) << r.body;
+    return at;
   }
   int64_t Rows() {
     auto lease = db::DB();
@@ -121,17 +129,21 @@
 
 TEST_F(CollapseTest, EmptyTextKeepsTheEarlierOneButTouchesTheRow) {
   ASSERT_EQ(Post("u1", "d1", R"({"collapse":"kept"})").status, 200);
-  std::string before = Get("u1", "d1").body;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(Post("u1", "d2", R"({"collapse":"other device"})").status, 200);
+  std::string last = UpdatedAt("u1", "d1");
+  const std::string other = UpdatedAt("u1", "d2");
   for (const char* body : {R"({"collapse":""})", "{}", R"({"collapse":null})"}) {
+    // Each save is compared with the one before it, so each needs its own
+    // distance in time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(Post("u1", "d1", body).status, 200) << body;
     EXPECT_EQ(Stored("u1", "d1"), "kept") << body;
-  }
-  std::string updated_before, updated_after;
-  ASSERT_TRUE(RE2::PartialMatch(before, R"re("UpdatedAt":"([^"]+)")re", &updated_before));
-  ASSERT_TRUE(RE2::PartialMatch(Get("u1", "d1").body, R"re("UpdatedAt":"([^"]+)")re", &updated_after));
-  EXPECT_NE(updated_before, updated_after) << "the update time is renewed";
-  EXPECT_EQ(Rows(), 1);
+    std::string updated = UpdatedAt("u1", "d1");
+    EXPECT_NE(updated, last) << "the update time is renewed by " << body;
+    EXPECT_EQ(UpdatedAt("u1", "d2"), other) << "the other device's row is left alone by " << body;
+    last = updated;
+  }
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(CollapseTest, UnbindableBodyAnswers400AndStoresNothing) {
